On a terminal, a table that is too wide even after narrowing falls back to one block of "title: cell" lines per row. Cells that are the same in every row are repeated in each block, and rows become hard to compare.

When at least two rows share some columns, and the remaining columns would fit, write the shared cells once, under a heading that gives the number of rows, followed by a table of the columns that differ. Where that does not help, keep the blocks. Output with `cut` off must stay exactly as it is.

`FormatTable` has two ways to write rows. It copies the natural widths, lets `Shrink` narrow them towards `screen.width`, and lays out columns if that succeeds. If `Shrink` returns false, it returns `FormatBlocks`, which writes one "title: cell" line per column for every row, with an empty line between the rows. Nothing lies between these two forms, so a table that misses the screen by one column loses its tabular form completely.

The blocks repeat whatever the rows have in common. `FormatBlocks` runs over every column for every row and never compares a cell with the row before. Hardware inventories probably contain many such columns, such as a vendor, a type or a state that reads the same for each item. Those columns take up the width that pushes the table into blocks, and then they fill most of the blocks, while the few cells that distinguish the rows end up far apart.

A small example shows the effect. I take a `Screen` of width 30 with `cut` on, a right-aligned column "id", and left-aligned columns "location", "kind" and "name". The two rows are "1", "rear riser cage", "network card", "eth0" and "2", "rear riser cage", "network card", "eth1". The natural widths are 2, 15, 12 and 4, which make 39 with three gaps of `kGap`. Even with the two long columns at the `kNarrowest` of 10, the table takes 32, so `Shrink` gives up.

At present this gives two blocks of four lines with an empty line between them, nine lines in all, and "location: rear riser cage" appears in both. With the new form, the output starts with "all 2 rows:", then has "location: rear riser cage" and "kind:     network card", then an empty line, and then a table with only "id" and "name". That table is 8 columns wide and needs no narrowing. The output is eight lines for two rows, but for ten rows of this kind it is 16 lines where the blocks take 49, and the names stand below each other.

The place for this is the branch in `FormatTable` where `Shrink` has failed. A table that fits, whole or narrowed, never reaches it, so its output cannot change. I considered lifting shared columns out earlier, whenever a cell would be cut, since that would save some text from the ellipsis. That would rearrange tables that are readable today, though, and people would see columns move around for little gain. I limit the new form to the case in which the table form would otherwise be lost.

Once the new form is chosen, I lift out all shared columns, not just as many as the width demands. Taking only some would leave columns in the table that say the same thing on every line, and the reader could not tell from the heading which columns were left in by chance. Every lifted column also leaves more room for the cells that differ, so fewer of them are cut. A new `SplitShared` does the separation and keeps both groups in their original order. Its result is an ordinary set of columns and rows, so `NaturalWidths`, `Shrink` and `FormatColumns` can work on it unchanged.

The comparison uses whole cells. Two long texts that differ only near the end might look alike after `Cut`, but they are not shared, and it would be wrong to state one of them for all rows. They stay in the table, where they may both be shortened, just as happens to any narrowed column today.

The shared lines need a heading. They have the same "title: cell" shape as a block, so without one a reader could take them for the first row. The heading "all 2 rows:" says what they are and also gives the count. It goes through `Cut` like the field lines, so it cannot run past the width of a very narrow terminal.

The lines themselves should look the same in both forms, so the padding and cutting that `FormatBlocks` does for one row becomes a helper, `FormatFields`, that takes the columns and a single row. `FormatBlocks` then only joins the results with empty lines. The width reserved for titles is still the longest title among the columns passed in, plus two. For blocks that is the full set of columns, so their text stays the same. Computing that width once per row instead of once per table costs a short loop, which does not matter for text meant for a screen.

Several inputs must still lead to blocks. With a single row, every cell is trivially shared with itself and nothing would be left for a table, so fewer than two rows go straight to blocks. That check also protects `rows.front()` when there are no rows at all, and `FormatBlocks` still gives an empty string there. When all rows are identical, no column is left over either. When no column is shared, there is nothing to lift out. When the differing columns are still too wide on their own, `Shrink` fails a second time and the complete blocks are used. I keep them complete in that case, because each block can then be read by itself.

The flag `cut` decides whether the new form is considered at all. The declaration of `Screen` says that a file or a pipe gets everything, and output written there may be read by scripts that expect each block to carry all its fields. With `cut` off, `FormatShared` therefore returns an empty string at once and the blocks come out as before. This also means that the shrunk widths can be passed to `FormatColumns` with cutting on, so no cell can be wider than its column.

An empty string is enough as a signal that the form does not apply. Whenever `FormatShared` does write something, the result contains at least the newline of its heading, so it can never be confused with a refusal. An `std::optional` would say the same with one more include and no gain inside this file.

No caller has to change. The signature of `FormatTable` stays as it is, and the commands for classes, sensors, inventory data and the event log all end up in it, directly or through `FormatObjects` and `FormatClass`. What they will notice is the new layout on a terminal, and `FormatClass` will put its line with the count of instances above the new heading. The comment at the top of the file describes the fallback and has to mention the new step. The description of `FormatTable` in its header mentions only blocks, so it deserves a matching sentence separately.

A test should pin the full text of the example above at width 30 with `cut` on, including the heading, the empty line and the order of the columns. The same rows with `cut` off must give the two complete blocks. I would also check a table too wide for its screen in which both columns differ, since that must keep its blocks, and one with a single row. One further case with two long texts that differ only in their last character would show that whole cells are compared and that such a column is not lifted out.

@@ -2,8 +2,10 @@
  * Lays out rows of text for a terminal of the Screen's width, measuring text in display columns
  * rather than bytes. FormatTable starts from widths at which every cell and each title word fit,
  * then narrows the widest left-aligned column one column at a time. If no column may narrow
- * further and the table is still too wide, it writes each row as a block of "title: cell" lines
- * instead. Titles wrap at blanks, stand at the bottom of the header and sit above a rule of
+ * further and the table is still too wide, a terminal gets the cells that all rows share written
+ * once, above a table of the other columns. Where that does not help, and always when cut is off,
+ * it writes each row as a block of "title: cell" lines instead. Titles wrap at blanks, stand at
+ * the bottom of the header and sit above a rule of
  * dashes. FormatObjects and FormatClass turn JSON objects and class instances into the columns and
  * rows that FormatTable takes.
  */
@@ -22,6 +24,14 @@
 // Blanks placed after every column; the trailing ones are trimmed off each line.
 constexpr size_t kGap = 2;
 constexpr size_t kNarrowest = 10;  // a text that is cut shorter says nothing
+
+/// A table taken apart into the cells that all rows share and the columns in which rows differ.
+struct Split {
+    std::vector<Column> sharedColumns;
+    Row sharedCells;  ///< one for each shared column
+    std::vector<Column> columns;
+    std::vector<Row> rows;  ///< as many as the whole table has, with the cells of columns only
+};
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -86,6 +96,34 @@
         widths.push_back(width);
     }
     return widths;
+}
+
+/// @param rows  at least one
+/// @return whether every row has the same cell in column i
+bool IsShared(const std::vector<Row>& rows, size_t i) {
+    const std::string& first = rows.front()[i];
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return row[i] == first; });
+}
+
+/// Separates the shared columns from the others and keeps the order of both.
+/// @param rows  at least one
+Split SplitShared(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    Split split;
+    split.rows.resize(rows.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Whole cells are compared, so texts that differ only where a narrow column would cut them
+        // are not shared.
+        if (IsShared(rows, i)) {
+            split.sharedColumns.push_back(columns[i]);
+            split.sharedCells.push_back(rows.front()[i]);
+            continue;
+        }
+        split.columns.push_back(columns[i]);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            split.rows[r].push_back(rows[r][i]);
+        }
+    }
+    return split;
 }
 
 /// Takes the excess from the widest text columns. @return false when the rows do not fit even so
@@ -149,22 +187,51 @@
     return text;
 }
 
-std::string FormatBlocks(const std::vector<Column>& columns, const std::vector<Row>& rows, const Screen& screen) {
+/// Writes one row as lines "title: cell", one per column.
+std::string FormatFields(const std::vector<Column>& columns, const Row& row, const Screen& screen) {
     size_t titleWidth = 0;
     for (const Column& column : columns) {
         titleWidth = std::max(titleWidth, Columns(column.title));
     }
     std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Titles are padded to the longest title plus two, so all values start in one column with
+        // at least one blank after the colon.
+        const std::string line = Pad(columns[i].title + ":", titleWidth + 2, false) + row[i];
+        text += TrimmedLine(screen.cut ? Cut(line, screen.width) : line);
+    }
+    return text;
+}
+
+std::string FormatBlocks(const std::vector<Column>& columns, const std::vector<Row>& rows, const Screen& screen) {
+    std::string text;
     for (const Row& row : rows) {
+        // An empty line separates the rows.
         if (!text.empty()) text += '\n';
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // Titles are padded to the longest title plus two, so all values start in one column
-            // with at least one blank after the colon. An empty line separates the rows.
-            const std::string line = Pad(columns[i].title + ":", titleWidth + 2, false) + row[i];
-            text += TrimmedLine(screen.cut ? Cut(line, screen.width) : line);
-        }
+        text += FormatFields(columns, row, screen);
     }
     return text;
+}
+
+/// Writes the shared cells once, above a table of the columns in which rows differ.
+/// @return empty where this form does not apply: cut is off, there are fewer than two rows, no
+///         column or every column is shared, or the other columns are still too wide
+std::string FormatShared(const std::vector<Column>& columns, const std::vector<Row>& rows, const Screen& screen) {
+    // Without cut the text goes to a file or a pipe, where each block keeps all its fields. A
+    // single row shares every cell with itself, which would leave nothing for the table.
+    if (!screen.cut || rows.size() < 2) return "";
+    const Split split = SplitShared(columns, rows);
+    if (split.sharedColumns.empty() || split.columns.empty()) return "";
+
+    std::vector<size_t> widths = NaturalWidths(split.columns, split.rows);
+    if (!Shrink(widths, split.columns, screen.width)) return "";
+
+    // Without the heading the shared lines would look like the block of a first row.
+    const std::string heading = "all " + std::to_string(rows.size()) + " rows:";
+    std::string text = TrimmedLine(Cut(heading, screen.width));
+    text += FormatFields(split.sharedColumns, split.sharedCells, screen);
+    text += '\n';
+    return text + FormatColumns(split.columns, split.rows, widths, true);
 }
 
 }  // namespace
@@ -175,7 +242,12 @@
     // The fit is judged against screen.width even when cut is off, so a table too wide for it is
     // still written as blocks. When it does fit and cut is off, the natural widths are used in
     // place of the shrunk ones.
-    if (!Shrink(widths, columns, screen.width)) return FormatBlocks(columns, rows, screen);
+    if (!Shrink(widths, columns, screen.width)) {
+        // On a terminal the table may still fit once the cells that all rows share are taken out
+        // of it. Blocks are the last resort.
+        const std::string shared = FormatShared(columns, rows, screen);
+        return shared.empty() ? FormatBlocks(columns, rows, screen) : shared;
+    }
     return FormatColumns(columns, rows, screen.cut ? widths : natural, screen.cut);
 }
 
